The layer layout tests leave much of constraint placement unchecked. Each edge or centre placement case ties an attribute to the same attribute of the superlayer, and none uses a scale, so layout code that ignored either setting would still pass. Nothing checks a layer inside another constrained layer, a second layout after the superlayer changes size, or a text layer that takes its size from its text. The text measuring test also always puts the widest line first. Please cover these cases, because captions and messages depend on this behaviour. All existing checks should stay.

The placement test takes one constraint, applies it to a 100 by 50 layer in a 400 by 300 superlayer and compares the resulting origin. The constraint has an attribute of the layer and a separate source attribute of the superlayer. In the cases for MaxX, MaxY, MidY and MinY, both fields hold the same value. A layout pass that read the source value from `attribute` and never looked at `sourceAttribute` would therefore satisfy all of them.

The scale has the same problem. `LayerConstraint` has a fourth member, `scale`, with a default of 1.0, but the test passes only `c.attribute`, `c.source` and `c.offset`. Every case of this parameterised test therefore runs with a scale of 1.0, and an edge placement that dropped the factor would go unnoticed.

Two example inputs show the difference. With MaxX tied to MaxX and an offset of -10, the right edge goes to 390 and the origin is 290, whichever of the two fields supplies the source. With MaxX tied to MidX and the same offset, the right edge goes to 200 - 10 = 190 and the origin is 90. Code that used the wrong field would still give 290 there, so the new case fails for it while the old one passes.

For the scale I tie MinX to MaxX with a factor of 0.25, which gives 400 * 0.25 = 100, whereas ignoring the factor gives 400. A vertical case ties MidY to MaxY with the same factor: the centre goes to 75, and half the height of 50 below it the origin is at 50. I keep the offset at 0 in both. The order in which scale and offset combine is probably scale first, but I have no line here that settles it, so the comment on the case struct says that no case sets both.

I extend `PlacementCase` instead of writing separate tests, because the body of the parameterised test already does what these cases need, including the check that the size stays 100 by 50. The new field goes last and defaults to 1.0, so the existing initialisers keep their meaning and need no change. The new values get their own instantiation, `OtherSources`, so that the arithmetic in its comment sits next to the cases it explains.

Nesting needs its own test, because a single constraint on a single layer cannot express it. The header says that `layoutSublayers()` applies the constraints of every sublayer recursively, and the useful question is whether the inner layer sees the frame that its superlayer has just received. I build a panel whose width is the root's width minus 100 and whose height is a quarter of the root's width. Inside it I put a 100 by 50 badge tied to the panel's right and top edges. In a 400 by 300 root the panel becomes 300 by 100, and the badge lands at x = 300 - 10 - 100 = 190 and y = 100 - 50 = 50. If the badge were placed before the panel had its size, x would be -110. Taking the height from the width also covers a size constraint whose source is a different attribute.

The same tree can answer the resize question. The header describes constraints as placing a layer on every layout pass, so after the root becomes 800 by 600, one more call should produce a 700 by 200 panel and a badge at (590, 150). This also catches an offset that accumulates, because the second pass starts from frames that are already placed. I leave the panel at the origin on purpose. If it were moved, the expected badge frame would also depend on how a superlayer with a non-zero origin supplies its edges, and that is a separate question.

The text test has a smaller gap. It compares "one line" with "one line\ntwo", so the widest line is also the first one, and an implementation that measured only the first line's width would give the same width. I measure "two\none line\ntwo" as well, where the widest line is in the middle. The width should still equal that of "one line", and the height should be three times the height of one line, which follows the existing rule that each line adds one full line height with no gap.

A text layer in a tree is the last case. The header describes `preferredSize()` as the size a layer has when no constraint sets it, and says that text layers measure their text. I centre a text layer horizontally and set its lower edge to 20, with no size constraint. After layout I expect its size to equal `preferredSize()`, its centre to be at 200 and its lower edge at 20. I then give it a second line and lay it out again, because a size kept from the first pass would be wrong for a caption whose text changes.

I avoid fixed numbers for text sizes, since they depend on the font that the machine supplies. Comparing with `preferredSize()` and with the single-line size keeps the checks independent of that. The other expected values come from small round numbers, so exact comparison is reasonable, and for the text centre I use `EXPECT_DOUBLE_EQ` because the width need not be a whole number.

The introductory comment also has to change. It says that the text test needs no tree, which stops being true once a text layer is laid out under a root. I reword it so that measuring needs no tree and the layout test is named as the exception. The checks that exist today stay as they are, and the work is confined to tests, so nothing changes for users of `Layer` or `TextLayer`.

@@ -8,8 +8,9 @@
 
 // Builds small layer trees and reads back their order, frames and measured sizes. The placement
 // tests give the root a frame, attach constraints to a sublayer, add it to the root and call
-// layoutSublayers() before they look at the result. The text test needs no tree, because a
-// TextLayer reports its preferred size from its font and text alone.
+// layoutSublayers() before they look at the result. Measuring text needs no tree, because a
+// TextLayer reports its preferred size from its font and text alone; only the test that lays a
+// TextLayer out puts it in one.
 TEST(LayerTest, InsertsByIndexAndMovesBetweenSuperlayers) {
     auto root = Layer::make();
     auto a = Layer::make(), b = Layer::make(), c = Layer::make();
@@ -36,12 +37,14 @@
 }
 
 // One constraint and where it puts a 100 by 50 layer in a 400 by 300 superlayer. The layer's
-// attribute lands on the superlayer's source value plus the offset.
+// attribute lands on the superlayer's source value plus the offset, or on the source value times
+// the scale. No case sets both a scale and an offset.
 struct PlacementCase {
     LayerAttribute attribute;
     LayerAttribute source;
     double offset;
     QPointF expectedOrigin;
+    double scale = 1.0;
 };
 
 class LayerPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -52,7 +55,7 @@
     root->frame = QRectF(0, 0, 400, 300);
     auto layer = Layer::make();
     layer->frame = QRectF(0, 0, 100, 50);
-    layer->addConstraint({c.attribute, c.source, c.offset});
+    layer->addConstraint({c.attribute, c.source, c.offset, c.scale});
     root->addSublayer(layer);
     root->layoutSublayers();
     EXPECT_EQ(layer->frame.topLeft(), c.expectedOrigin);
@@ -70,6 +73,15 @@
                                            PlacementCase{LayerAttribute::MidY, LayerAttribute::MidY, 0, {0, 125}},
                                            PlacementCase{LayerAttribute::MinY, LayerAttribute::MinY, 20, {0, 20}}));
 
+// The source differs from the placed attribute. MaxX on MidX with -10 puts the right edge at 190,
+// so the left is 90. MidY on a quarter of MaxY puts the centre at 75, so the bottom is 50.
+INSTANTIATE_TEST_SUITE_P(OtherSources, LayerPlacementTest,
+                         ::testing::Values(PlacementCase{LayerAttribute::MinX, LayerAttribute::MidX, 0, {200, 0}},
+                                           PlacementCase{LayerAttribute::MaxX, LayerAttribute::MidX, -10, {90, 0}},
+                                           PlacementCase{LayerAttribute::MinY, LayerAttribute::MidY, 20, {0, 170}},
+                                           PlacementCase{LayerAttribute::MinX, LayerAttribute::MaxX, 0, {100, 0}, 0.25},
+                                           PlacementCase{LayerAttribute::MidY, LayerAttribute::MaxY, 0, {0, 50}, 0.25}));
+
 TEST(LayerTest, SizeConstraintsApplyBeforeEdges) {
     auto root = Layer::make();
     root->frame = QRectF(0, 0, 400, 300);
@@ -84,6 +96,30 @@
     EXPECT_EQ(layer->frame, QRectF(100, 0, 300, 150));
 }
 
+TEST(LayerTest, NestedLayersFollowEveryLayoutPass) {
+    auto root = Layer::make();
+    root->frame = QRectF(0, 0, 400, 300);
+    auto panel = Layer::make();
+    panel->addConstraint({LayerAttribute::Width, LayerAttribute::Width, -100});
+    panel->addConstraint({LayerAttribute::Height, LayerAttribute::Width, 0, 0.25});
+    auto badge = Layer::make();
+    badge->frame = QRectF(0, 0, 100, 50);
+    badge->addConstraint({LayerAttribute::MaxX, LayerAttribute::MaxX, -10});
+    badge->addConstraint({LayerAttribute::MaxY, LayerAttribute::MaxY, 0});
+    panel->addSublayer(badge);
+    root->addSublayer(panel);
+    // One call on the root sizes the panel first and then places the badge in the sized panel, at
+    // x = 300 - 10 - 100 and y = 100 - 50.
+    root->layoutSublayers();
+    EXPECT_EQ(panel->frame, QRectF(0, 0, 300, 100));
+    EXPECT_EQ(badge->frame, QRectF(190, 50, 100, 50));
+    // The next pass works from the new size of the root, not from the frames of the last pass.
+    root->frame = QRectF(0, 0, 800, 600);
+    root->layoutSublayers();
+    EXPECT_EQ(panel->frame, QRectF(0, 0, 700, 200));
+    EXPECT_EQ(badge->frame, QRectF(590, 150, 100, 50));
+}
+
 TEST(LayerTest, TextLayerMeasuresItsLines) {
     auto text = TextLayer::make();
     text->defaultFont = QFont(QStringLiteral("DejaVu Sans"), 20);
@@ -96,6 +132,30 @@
     // one full line, with no extra gap.
     EXPECT_DOUBLE_EQ(two.width(), one.width());
     EXPECT_DOUBLE_EQ(two.height(), 2 * one.height());
+    // The widest line counts wherever it stands.
+    text->text = StyledText(QStringLiteral("two\none line\ntwo"));
+    const QSizeF three = text->preferredSize();
+    EXPECT_DOUBLE_EQ(three.width(), one.width());
+    EXPECT_DOUBLE_EQ(three.height(), 3 * one.height());
+}
+
+TEST(LayerTest, TextLayerTakesItsMeasuredSizeOnLayout) {
+    auto root = Layer::make();
+    root->frame = QRectF(0, 0, 400, 300);
+    auto text = TextLayer::make();
+    text->defaultFont = QFont(QStringLiteral("DejaVu Sans"), 20);
+    text->text = StyledText(QStringLiteral("one line"));
+    text->addConstraint({LayerAttribute::MidX, LayerAttribute::MidX, 0});
+    text->addConstraint({LayerAttribute::MinY, LayerAttribute::MinY, 20});
+    root->addSublayer(text);
+    root->layoutSublayers();
+    EXPECT_EQ(text->frame.size(), text->preferredSize());
+    EXPECT_DOUBLE_EQ(text->frame.center().x(), 200);
+    EXPECT_DOUBLE_EQ(text->frame.top(), 20);
+    // New text is measured again on the next pass.
+    text->text = StyledText(QStringLiteral("one line\ntwo"));
+    root->layoutSublayers();
+    EXPECT_EQ(text->frame.size(), text->preferredSize());
 }
 
 }  // namespace
